A button whose word is too long for it keeps the word at the full 60 units, so the label has to break it over several lines inside the pill. Longer wordings and narrow buttons should stay readable on one line where possible. Please have a button choose a smaller size for a word that does not fit, with any icon beside it shrinking in proportion, but never take the word below the caption size; a word still too long then may wrap. Buttons whose word fits today must look exactly as now. The size is chosen when the button is made.

Button lays out a word and an optional icon as one centred block. It measures the word at kButtonSize, adds the icon and a gap of 24 units, and caps the sum at size.x - size.y * 0.6f, which keeps the block clear of the rounded ends. The cap limits only the number used for positioning. The label is still created at kButtonSize, so a word wider than its box keeps its full size and the box is simply too narrow for it.

TextLabel wraps by default, so the result is a word broken over two or more lines of 60 units each. On a pill 150 units high, two lines already take 120 units and a third goes past the edge. The present code has every value it needs to notice this, because the measured width and the cap meet in the std::min call, but it discards the fact that the cap was reached.

Take a 620 by 150 button with an icon and a word that measures 500 units at size 60. The cap is 530, the icon is 75 and the lead is 99, so the wanted block is 599 and gets cut to 530. The label then starts at -166 and its box is 431 units wide, which is 69 units short of the word.

I want one scale for everything on the button. Shrinking only the word would be a smaller change, but it would leave a 75 unit icon next to noticeably smaller text, and the icon would keep space that the word needs. If the icon, the gap and the word shrink by the same share, the button keeps its proportions and the word loses less of its size. A small helper, FitButton, can return the word size, the icon size, the lead and the block width together, so that the positions are always computed from the same sizes that are drawn.

The helper starts at kButtonSize and goes down one unit at a time until the block fits. I could instead divide the available width by the wanted width, but that assumes that measured widths scale exactly with the font size, and it would fill the box to the last fraction, where rounding could still cause a wrap. Stepping in whole units measures the very size the label will use and usually leaves a little room. It takes at most 19 measurements, made once when the button is built, which should be a negligible cost.

For the example above, size 54 still needs about 539 units, assuming proportional widths, while size 53 needs about 529 and is accepted. The icon becomes 66.25 units and the lead 87.45. The label starts near -177 and its box is about 442 units wide, just enough for a word that now measures about 441.7. Without an icon, a word 560 units wide on the same button goes from size 60 to size 56, where it takes about 523 of the 530 units.

There has to be a lower limit, because a very long word would otherwise shrink until nobody can read it. kCaptionSize, 42 units, is the smallest type size that the style defines, so I use it and need no new constant. When even that size is too wide, the block is cut to the available width as it is today and the label wraps, but with lines of 42 units, so three lines take 126 units and stay within a height of 150.

A word that fits must come out unchanged. On the first pass the share is exactly 1, so the icon size, the lead and the block have the same values as before, and the helper returns straight away. An icon-only button returns before any of this runs and keeps its 84 unit icon at that height. With no icon beside the word, I pass an icon size of 0, which the helper takes to mean that there is no gap either, so the lead stays 0.

The menu and the replay controls fetch labels through ButtonLabel, probably to write new text into them later. Such text keeps the size chosen for the first word, since Button is not involved again. That seems right for a label that changes while the player looks at it, because its size does not jump, but it deserves a sentence in the comment. The case without an icon widens the label to the whole pill, and it should use the same width as the fit so that the two cannot drift apart. I also include <algorithm> directly, since the helper relies on std::min.

A test should build a button with a short word and check for a font size of 60 and an icon of half the height. A second button, with a longer word, should get a size between 42 and 60, an icon reduced by the same share, and a measured width no larger than the label's box. An extremely long word should stop at 42. The same checks are worth making without an icon, and they should compare against the font's own measurements instead of fixed pixel widths.

@@ -2,9 +2,12 @@
  * Builds UI elements in layers. Place or Stretch gives an object its rectangle and Fill its
  * coloured shape; Panel, Text and Icon create a child and combine these steps, while SceneText and
  * Button build on them in turn. The builders return references into the live objects, so callers
- * can go on adjusting alignment, fill or position after the call.
+ * can go on adjusting alignment, fill or position after the call. Button chooses smaller sizes for
+ * its word and icon when they are too wide for it.
  */
 #include "content/ui_style.h"
+
+#include <algorithm>
 
 namespace Ornel::Content::Style {
 
@@ -88,6 +91,37 @@
     return image;
 }
 
+namespace {
+
+// The sizes of what a button with a word shows, in UI units.
+struct ButtonSizes {
+    float word; // line height
+    float icon; // side of the icon's square; 0 without an icon
+    float lead; // from the icon's left edge to the word; 0 without an icon
+    float block; // icon, gap and word together, at most the width they were fitted to
+};
+
+// Full sizes if icon, gap and word fit the width, else all of them smaller by the same share. The
+// word stops at kCaptionSize, the smallest type size: if it is still too long there, it wraps in
+// its label. An iconSize of 0 means no icon.
+ButtonSizes FitButton(Platform::Engine& engine, const std::string& word, float iconSize, float width)
+{
+    const float fullLead = iconSize > 0.f ? iconSize + 24.f : 0.f;
+    for (float size = kButtonSize;; size -= 1.f) {
+        const float share = size / kButtonSize;
+        const float lead = fullLead * share;
+        // Measured with the same size and face the label uses; if they differed, icon and word
+        // would sit off centre.
+        const float block
+            = lead + engine.GetUi().GetFont().Measure(word, size, Platform::FontFace::Title).x;
+        if (block <= width || size <= kCaptionSize) {
+            return {size, iconSize * share, lead, std::min(block, width)};
+        }
+    }
+}
+
+} // namespace
+
 Platform::Object& Button(Platform::Engine& engine, Platform::Object& parent, const char* name,
     const std::string& word, const char* icon, ButtonKind kind, Vec2 anchor, Vec2 size, Vec2 position)
 {
@@ -118,7 +152,8 @@
     // pill. This shape is the pointer target; the icon drawn on it is not.
     Fill(object, face, size.y * 0.5f, shadow, true);
     object.AddComponent<Platform::Button>();
-    // At a height of 150 an icon alone is 84 units, and one beside a word 75.
+    // At a height of 150 an icon alone is 84 units, and one beside a word 75, or less if the word
+    // is long.
     const float iconSize = size.y * (word.empty() ? 0.56f : 0.5f);
     if (word.empty()) {
         if (icon != nullptr) {
@@ -129,29 +164,27 @@
     }
     // The icon leads the word; the two sit together in the middle. The word
     // may be written anew later (a question's answers): it then runs on to
-    // the right, never past the pill's rounded end.
-    const float lead = icon != nullptr ? iconSize + 24.f : 0.f;
-    // Measured with the same size and face the label uses below; if they differed, icon and word
-    // would sit off centre.
-    const float wordWidth = engine.GetUi().GetFont().Measure(word, kButtonSize, Platform::FontFace::Title).x;
-    // For a 620 by 150 button the cap is 530. With an icon, lead is 99; a word 300 wide then gives
-    // a block of 399, the icon centred at -162 and the word starting at -100.5.
-    const float block = std::min(lead + wordWidth, size.x - size.y * 0.6f);
+    // the right, never past the pill's rounded end, and keeps the size
+    // chosen here for the first word.
+    const float width = size.x - size.y * 0.6f;
+    // For a 620 by 150 button the width is 530. With an icon, lead is 99; a word 300 wide then
+    // gives a block of 399, the icon centred at -162 and the word starting at -100.5.
+    const ButtonSizes sizes = FitButton(engine, word, icon != nullptr ? iconSize : 0.f, width);
     if (icon != nullptr) {
-        Icon(engine, object, "Icon", icon, {0.5f, 0.5f}, iconSize, {-block * 0.5f + iconSize * 0.5f, 0.f},
-            ink);
-    }
-    const float start = -block * 0.5f + lead;
+        Icon(engine, object, "Icon", icon, {0.5f, 0.5f}, sizes.icon,
+            {-sizes.block * 0.5f + sizes.icon * 0.5f, 0.f}, ink);
+    }
+    const float start = -sizes.block * 0.5f + sizes.lead;
     // The label's box runs from start to 0.3 of the height short of the right edge. In the same
     // example that is 365.5 units, ending at 265.
     const float room = size.x * 0.5f - size.y * 0.3f - start;
-    Platform::TextLabel& label = Text(engine, object, "Label", word, kButtonSize, {0.5f, 0.5f},
+    Platform::TextLabel& label = Text(engine, object, "Label", word, sizes.word, {0.5f, 0.5f},
         {room, size.y}, {start + room * 0.5f, 0.f}, ink, Platform::FontFace::Title);
     label.alignment = icon != nullptr ? Platform::Alignment::Left : Platform::Alignment::Centre;
     if (icon == nullptr) {
         // Alone, the word is centred on the whole pill.
         label.GetObject().GetComponent<Platform::RectTransform>()->sizeDelta
-            = {size.x - size.y * 0.6f, size.y};
+            = {width, size.y};
         label.GetObject().GetComponent<Platform::RectTransform>()->anchoredPosition = {0.f, 0.f};
     }
     return object;
